The lasso regularizer tests repeat the same steps for each dense derivative check: allocate an output, call the derivative, compare the status, compare the entries. Two tests also reuse one output across calls, so zeros left by an earlier call can satisfy a later check that zeros were written. The zero-threshold test never looks at the first derivative's entries at all. Please state these checks once and make each one start from an output that cannot already hold the expected values. Keep all present expectations, and check those first-derivative entries too. Only the tests should change.

The dense derivative checks in these tests all have the same shape. Each test that makes them declares an `out` vector, calls a derivative through three `view_of` conversions, compares the returned `regularizer_status`, and then compares the entries of `out`. The interesting part of each check is only the order, the hyperparameters, the weights, the expected status and the expected entries. The rest is repeated wiring.

The repetition would be merely tedious if every check owned its output, but two tests share one `out` between several calls. In `HigherDerivativesVanishOutsideTheBand`, `out` starts at 7.0 and the first `derivative2` call must overwrite both entries with 0.0. The next two calls then receive that same vector, so `out[1]` is already 0.0 before either of them runs.

This matters for the weights `{0.002, -3.0}`. The present lines expect `out[1]` to be 0.0 after the `ok` call, and again after the call with an infinite hyperparameter. Suppose `derivative2` skipped entries outside the band, instead of writing them, whenever another weight lay inside it. Then `out[1]` would keep the 0.0 from the first call, and both checks would pass. The last comment says that the entry is written as 0.0, yet the check cannot tell a written zero from a leftover one.

The loop in `ZeroThresholdGivesFiniteResults` has the same weakness. After `derivative1` the vector holds nonzero slopes, so the `derivative2` pass does prove that zeros are written. The passes for `derivative3` and `derivative4` start from the zeros that `derivative2` left. The base class `regularizer` has default versions of these two functions that return `identically_zero` and write nothing, so a lasso that fell back to those defaults would still satisfy the present loop. The lasso header promises that zeros are written, so the test should be able to notice the difference.

That test also calls `derivative1` and compares only its status. The entries are never examined, although a test about finite results at a zero threshold should care about them. The expected values follow from the same rule that `ZeroThresholdTakesTheSignBit` uses, where a multiplier of 1.5 gives 2.25 at +0. The weights here are 0.0, -0.3 and 2.0, with multipliers 1.5, 0.5 and 1.5, so the entries are 2.25, -0.25 and 2.25. These products are exact in binary floating point, so I can compare them with `EXPECT_EQ`.

I put the call in one function, `call_dense_derivative`, which creates a new output of `w.size()` entries, all set to 7.0, and returns the status together with that output. I keep 7.0 because the higher-derivative test already uses it as its marker, and none of the expected entries equals it. For the weights `{0.002, -3.0}`, an implementation that left the second entry alone would leave 7.0 there, and the check against 0.0 would fail. Under the present lines the same implementation yields 0.0 and passes.

The support header already has `dense_derivative`, but it does not fit these checks. It returns only the entries, and it replaces the output with zeros when the status is `identically_zero`. That is right for a caller that wants the mathematical value, but here it would hide both the status and the question of whether the zeros were written. I do use `dense_derivative_fn` from the same header to turn an order into a member function, so the tests need no mapping of their own.

On top of the call I add `expect_dense_derivative`, which compares the status and the whole vector. Five of the present check sites become one statement each this way, with the three passes of the loop counted as one site. The two calls with a weight inside the band cannot use it. The in-band entry needs `EXPECT_NEAR` with a tolerance of 1e-8 for the finite case, and it has no useful expected value when the hyperparameter is infinite. Those two calls use `call_dense_derivative` and keep their separate checks, which is simpler than giving the comparison a tolerance and a way to skip entries.

A comparison inside a function reports that function's line on failure, not the line of the test. I therefore append the order to both messages. Within each test that uses the function, every order is checked through it at most once, so the test name and the order together identify the failing call. The loop benefits as well, because at present a failure in it does not say which of the three derivatives was being called.

Signed zero needs care in `ZeroThresholdTakesTheSignBit`. The weights `{0.0, -0.0}` become a `std::vector<double>` through its initializer-list constructor, which keeps the sign bit, so the expected result stays 2.25 and -2.25. The braced lists for the expected entries are converted in the same way, including `{0.0, 0.0}`, which becomes two elements.

The stricter checks should hold for the program as it stands. The header of `write_band_terms` says that entries outside the band are set to 0.0 even when the multiplier may not be finite, which covers the infinite hyperparameter. The lasso's `derivative2` to `derivative4` are documented to write zeros when no weight lies inside the band. I infer that `derivative2` goes through `write_band_terms` before it returns `undefined`, so that is the one case to confirm by running the test.

No production code is involved, and the numerical expectations and tolerances in these places stay as they are. The comment at the top of the tests describes the helpers `solve` and `s_of`, so it should describe the two new ones too. The comment about `out` starting at 7.0 moves to the function that now sets that value, and the test keeps a short remark that the entries are still overwritten.

@@ -3,9 +3,10 @@
  * a smoothed |w|. Inside an open band |w| < eps the smoothed function is a polynomial whose five
  * coefficients come from a smoothing_system solve. The solve helper feeds those coefficients to
  * smoothed_in_band and smoothed_absolute_value, and s_of reads the same function back through a
- * one-variable lasso. The tests check the coefficients, the factorization shared across threads,
- * the joins at the band edge, the values and derivatives outside the band, the zero-threshold
- * case, the hyperparameter rows and the capabilities.
+ * one-variable lasso. call_dense_derivative runs one derivative on a fresh output and returns it
+ * with the status, and expect_dense_derivative checks both. The tests check the coefficients, the
+ * factorization shared across threads, the joins at the band edge, the values and derivatives
+ * outside the band, the zero-threshold case, the hyperparameter rows and the capabilities.
  */
 #include "model/linear_linked/lasso_regularizer.h"
 
@@ -140,6 +141,31 @@
   return result;
 }
 
+// The status and the output of one dense derivative call.
+struct dense_result {
+  regularizer_status status;
+  std::vector<double> out;
+};
+
+// Calls the derivative of the given order, 1 to 4, on a fresh output whose entries all start at
+// 7.0. No test expects 7.0, so an entry that the call leaves unwritten fails its check.
+dense_result call_dense_derivative(const lasso_regularizer& lasso, int order,
+                                   const std::vector<double>& h, const std::vector<double>& w) {
+  std::vector<double> out(w.size(), 7.0);
+  const regularizer_status status =
+      (lasso.*dense_derivative_fn(order))(view_of(h), view_of(w), view_of(out));
+  return {status, out};
+}
+
+// Checks the status and, exactly, every entry of the output.
+void expect_dense_derivative(const lasso_regularizer& lasso, int order,
+                             const std::vector<double>& h, const std::vector<double>& w,
+                             regularizer_status status, const std::vector<double>& expected) {
+  const dense_result result = call_dense_derivative(lasso, order, h, w);
+  EXPECT_EQ(result.status, status) << "order " << order;
+  EXPECT_EQ(result.out, expected) << "order " << order;
+}
+
 TEST(LassoRegularizer, SmoothedValuesAtTheNamedPoints) {
   const lasso_regularizer lasso(make_mapping({index_t{0}}), 0.01);
   // a = w / eps = 0.5 gives 0.01 (3/4 - 10/16 + 15/32 - 9/64 + 2/128) = 0.0046875, using the same
@@ -169,11 +195,9 @@
   double value = 0.0;
   EXPECT_TRUE(lasso.value(view_of(h), view_of(w), value));
   EXPECT_DOUBLE_EQ(value, 4.0 * 0.5 + 9.0 * 1.25 + 0.25 * 4.0 + 4.0 * 0.02);
-  std::vector<double> out(4);
-  EXPECT_EQ(lasso.derivative1(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
   // The first derivative outside the band is multiplier^2 * sign(w), for example -3^2 for w =
   // -1.25.
-  EXPECT_EQ(out, (std::vector<double>{4.0, -9.0, -0.25, 4.0}));
+  expect_dense_derivative(lasso, 1, h, w, regularizer_status::ok, {4.0, -9.0, -0.25, 4.0});
 }
 
 TEST(LassoRegularizer, ZeroThresholdTakesTheSignBit) {
@@ -181,10 +205,7 @@
   // gives -1.5^2.
   const lasso_regularizer lasso(make_mapping({index_t{0}, index_t{0}}), 0.0);
   const std::vector<double> h = {1.5};
-  std::vector<double> out(2);
-  EXPECT_EQ(lasso.derivative1(view_of(h), view_of(std::vector<double>{0.0, -0.0}), view_of(out)),
-            regularizer_status::ok);
-  EXPECT_EQ(out, (std::vector<double>{2.25, -2.25}));
+  expect_dense_derivative(lasso, 1, h, {0.0, -0.0}, regularizer_status::ok, {2.25, -2.25});
   // With a band, s'(0) = 0.
   const lasso_regularizer smoothed(make_mapping({index_t{0}}), 0.01);
   EXPECT_EQ(s_of(smoothed, 0.0)[1], 0.0);
@@ -199,16 +220,13 @@
   double value = 0.0;
   EXPECT_TRUE(lasso.value(view_of(h), view_of(w), value));
   EXPECT_DOUBLE_EQ(value, 2.25 * 2.0 + 0.25 * 0.3);
-  std::vector<double> out(3);
-  EXPECT_EQ(lasso.derivative1(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  // The weight +0 counts as positive, so the entries are 1.5^2, -0.5^2 and 1.5^2.
+  expect_dense_derivative(lasso, 1, h, w, regularizer_status::ok, {2.25, -0.25, 2.25});
   // Without a band every second and higher derivative vanishes, so each call reports
-  // identically_zero and zeroes out.
-  for (const dense_fn f : {&regularizer::derivative2, &regularizer::derivative3,
-                           &regularizer::derivative4}) {
-    EXPECT_EQ((lasso.*f)(view_of(h), view_of(w), view_of(out)),
-              regularizer_status::identically_zero);
-    EXPECT_EQ(out, std::vector<double>(3, 0.0));
-  }
+  // identically_zero and zeroes its output.
+  for (int order = 2; order <= 4; ++order)
+    expect_dense_derivative(lasso, order, h, w, regularizer_status::identically_zero,
+                            {0.0, 0.0, 0.0});
   const dense_matrix rows = sparse_derivative(lasso, &regularizer::derivative1_hyper1, 2, h, w);
   for (const auto& row : rows)
     for (const double v : row) EXPECT_TRUE(std::isfinite(v));
@@ -217,25 +235,23 @@
 TEST(LassoRegularizer, HigherDerivativesVanishOutsideTheBand) {
   const lasso_regularizer lasso(make_mapping({index_t{0}, index_t{0}}), 0.01);
   const std::vector<double> h = {2.0};
-  // out starts at 7.0 to show that identically_zero still overwrites every entry with 0.0.
-  std::vector<double> out(2, 7.0);
-  // 0.01 sits on the open edge and -3.0 is outside the band, so nothing lies inside.
-  EXPECT_EQ(lasso.derivative2(view_of(h), view_of(std::vector<double>{0.01, -3.0}), view_of(out)),
-            regularizer_status::identically_zero);
-  EXPECT_EQ(out, std::vector<double>(2, 0.0));
-  EXPECT_EQ(lasso.derivative2(view_of(h), view_of(std::vector<double>{0.002, -3.0}), view_of(out)),
-            regularizer_status::ok);
+  // 0.01 sits on the open edge and -3.0 is outside the band, so nothing lies inside. The call
+  // still overwrites every entry with 0.0.
+  expect_dense_derivative(lasso, 2, h, {0.01, -3.0}, regularizer_status::identically_zero,
+                          {0.0, 0.0});
+  // The first weight lies inside the band, the second outside.
+  const std::vector<double> w = {0.002, -3.0};
+  const dense_result finite = call_dense_derivative(lasso, 2, h, w);
+  EXPECT_EQ(finite.status, regularizer_status::ok);
   // h^2 s''(w) with a = w / eps = 0.2 and c = eps (3, -10, 15, -9, 2):
   // 4 (2 c0 + 12 c1 a^2 + 20 c2 a^3 + 30 c3 a^4 + 42 c4 a^5) / eps^2.
-  EXPECT_NEAR(out[0], 4.0 * 319.488, 1e-8);
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_NEAR(finite.out[0], 4.0 * 319.488, 1e-8);
+  EXPECT_EQ(finite.out[1], 0.0);
   // An infinite hyperparameter makes the in-band entry undefined.
-  const std::vector<double> infinite = {inf};
-  EXPECT_EQ(lasso.derivative2(view_of(infinite), view_of(std::vector<double>{0.002, -3.0}),
-                              view_of(out)),
-            regularizer_status::undefined);
+  const dense_result infinite = call_dense_derivative(lasso, 2, {inf}, w);
+  EXPECT_EQ(infinite.status, regularizer_status::undefined);
   // Outside the band the entry is written as 0.0, not as 0 * inf.
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(infinite.out[1], 0.0);
 }
 
 TEST(LassoRegularizer, FirstHyperparameterRowsOfZeroWeights) {
